The busy flag tests time their waits by hand. Each test takes its own start time and subtracts it later, and the acquisition result travels separately from the time it took. In the release test, the thread setup, the shared result variables and the checks are also mixed in one loop body, so it is hard to see what is actually asserted. Please remove this repetition, so that each test mainly states its flag, its limits and its expectations. Test names, wait limits, time bounds and existing checks must all stay as they are.

The tests here ask the same two questions about a wait: did it take the flag, and how long did it last. The present code answers them by hand each time. The free-flag test stores `Clock::now()` in `start`, calls `velm::AcquireBusyFlagWithin` inside an `EXPECT_TRUE`, and subtracts `start` in a later `EXPECT_LT`. The held-flag test does the same with an extra `waited` variable, and the hand-over test times its whole run with another `start`.

The release test is the most awkward one. Its loop body declares `waiting`, `got` and `took`, starts a thread that fills them, spins until `waiting` is set, sleeps 100 ms, releases the flag, joins the thread, and only then checks anything. The three expectations that matter sit below all of this. The result is also split in two: `got` is an atomic while `took` is a plain `Clock::duration`, although both are written by the waiter thread and read after `join()`. That difference suggests a distinction in synchronisation that does not exist.

I want one value that describes how a wait ended. A small struct `Attempt` with `taken` and `took` does that, and a function `TimedAcquire` fills it by calling `velm::AcquireBusyFlagWithin` between two clock readings. The clock readings themselves go into a tiny `Stopwatch` class, because the hand-over test needs elapsed time without a single acquisition to attach it to. With `Stopwatch` both uses share the same subtraction, and no test has to keep a start time of its own.

For the release test I also move the thread handling into a function, `AcquireAcrossRelease`. It takes the flag, the waiter's limit and the release function, and returns the waiter's `Attempt`. It has only one caller, so this part is about separating steps from expectations rather than about sharing code. I pass the limit as an argument instead of fixing it inside the function, because the check that `took` is under 5000 ms only means something next to the 20000 ms the waiter was prepared to wait. Both numbers should be readable in the test itself.

One alternative would be a helper that also makes the assertions, for example one that takes an expected result and a maximum time. I decide against it. The held-flag test needs a lower bound as well as an upper one, and the release test attaches its own messages to two of its checks. Returning data and leaving the `EXPECT_` lines in the tests keeps each failure at the line that states the expectation, and it does not force different checks into one parameter list.

The synchronisation needs care, because `taken` becomes a plain `bool` where `got` was atomic. The waiter assigns the whole `Attempt` before its thread function returns, and `AcquireAcrossRelease` reads it only after `waiter.join()`. The join orders the write before the read, which is exactly what `took` already relies on today. The `waiting` flag stays atomic, since the main thread polls it while the waiter is running. The lambda captures `flag`, `limit` and the locals by reference, and that is safe because the function does not return before the join.

The order of steps inside the waiter must also stay the same. It first sets `waiting`, then the clock starts, then the acquisition begins. The main thread still yields until `waiting` is true and still sleeps 100 ms so that the waiter has time to block. The release function still runs on the test's own thread, so any expectation made inside it remains under the `SCOPED_TRACE` that names the case.

Take the held flag with a 150 ms limit as an example. Suppose the call returns `false` after 151 ms. Today `EXPECT_FALSE` receives `false` directly, and `waited` is slightly over 151 ms, which satisfies both the 150 ms lower bound and the 5000 ms upper bound. With the new helper, `attempt.taken` is `false` and `attempt.took` is again about 151 ms, so the same three checks pass. If the call gave up after 140 ms, `waited` and `attempt.took` would both fall short of the lower bound, and the test would fail either way.

For the release test, suppose the waiter wakes about 101 ms after it starts waiting. The present code leaves `got` as `true` and `took` near 101 ms; the new code returns an `Attempt` with the same two values. If the release failed to wake the waiter and it slept until its limit, `took` would be about 20000 ms in both versions, and the 5000 ms check would report it. The helper therefore does not hide the failure that this test exists to catch.

There is one small difference in where the clock stops. In the free-flag test the second reading currently comes after the `EXPECT_TRUE(flag.load())` check, whereas `TimedAcquire` reads the clock as soon as the acquisition returns. The measured time then covers the wait alone, which is what the bound of 1000 ms is about. The lower bound in the held-flag test is not weakened, because the first reading is still taken before the call and the second one after it.

No new test case is needed, since the aim is to say the same things with less machinery. What must be preserved is each expectation with its number and its message: 1000 ms for the free flag, 150 and 5000 ms for the held one, 5000 ms after a release, and 20000 ms for the whole hand-over run. The helpers need only `Clock`, `std::thread`, `std::atomic` and the acquisition function these tests already call, so I do not expect to need another include. They probably belong right after the `using` declarations, ahead of the first test.

@@ -13,21 +13,61 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Measures the time passed since its construction.
+class Stopwatch {
+public:
+    Clock::duration Elapsed() const { return Clock::now() - start_; }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+};
+
+// How one bounded wait for a flag ended: whether it took the flag, and after how long.
+struct Attempt {
+    bool taken = false;
+    Clock::duration took{};
+};
+
+// Waits for the flag with the given limit and times the wait.
+Attempt TimedAcquire(std::atomic<bool>& flag, milliseconds limit) {
+    Stopwatch watch;
+    Attempt attempt;
+    attempt.taken = velm::AcquireBusyFlagWithin(flag, limit);
+    attempt.took = watch.Elapsed();
+    return attempt;
+}
+
+// Lets a second thread wait for the held flag, lets go of the flag through `release`, and
+// returns how that thread's wait ended.
+Attempt AcquireAcrossRelease(std::atomic<bool>& flag, milliseconds limit,
+                             void (*release)(std::atomic<bool>&)) {
+    std::atomic<bool> waiting{false};
+    Attempt attempt;
+    std::thread waiter([&] {
+        waiting.store(true);
+        attempt = TimedAcquire(flag, limit);
+    });
+    while (!waiting.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(milliseconds(100));  // let it block
+    release(flag);
+    waiter.join();
+    return attempt;
+}
+
 TEST(BusyFlagWait, FreeFlagIsTakenAtOnce) {
     std::atomic<bool> flag{false};
-    const auto start = Clock::now();
-    EXPECT_TRUE(velm::AcquireBusyFlagWithin(flag, milliseconds(10000)));
+    const Attempt attempt = TimedAcquire(flag, milliseconds(10000));
+    EXPECT_TRUE(attempt.taken);
     EXPECT_TRUE(flag.load());
-    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    EXPECT_LT(attempt.took, milliseconds(1000));
 }
 
 TEST(BusyFlagWait, HeldFlagTimesOutAtTheDeadlineAndStaysWithItsHolder) {
     std::atomic<bool> flag{true};
-    const auto start = Clock::now();
-    EXPECT_FALSE(velm::AcquireBusyFlagWithin(flag, milliseconds(150)));
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, milliseconds(150));
-    EXPECT_LT(waited, milliseconds(5000));
+    const Attempt attempt = TimedAcquire(flag, milliseconds(150));
+    EXPECT_FALSE(attempt.taken);
+    EXPECT_GE(attempt.took, milliseconds(150));
+    EXPECT_LT(attempt.took, milliseconds(5000));
     EXPECT_TRUE(flag.load());
     // A past deadline still takes a free flag.
     flag.store(false);
@@ -52,22 +92,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         std::atomic<bool> flag{true};
-        std::atomic<bool> waiting{false};
-        std::atomic<bool> got{false};
-        Clock::duration took{};
-        std::thread waiter([&] {
-            waiting.store(true);
-            const auto start = Clock::now();
-            got.store(velm::AcquireBusyFlagWithin(flag, milliseconds(20000)));
-            took = Clock::now() - start;
-        });
-        while (!waiting.load()) std::this_thread::yield();
-        std::this_thread::sleep_for(milliseconds(100));  // let it block
-        c.release(flag);
-        waiter.join();
-        EXPECT_TRUE(got.load());
+        const Attempt attempt = AcquireAcrossRelease(flag, milliseconds(20000), c.release);
+        EXPECT_TRUE(attempt.taken);
         EXPECT_TRUE(flag.load()) << "the waiter holds the flag now";
-        EXPECT_LT(took, milliseconds(5000)) << "woken by the release, not by its deadline";
+        EXPECT_LT(attempt.took, milliseconds(5000)) << "woken by the release, not by its deadline";
     }
 }
 
@@ -82,7 +110,7 @@
     std::atomic<int> rounds{0};
     constexpr int kThreads = 4;
     constexpr int kRounds = 500;
-    const auto start = Clock::now();
+    Stopwatch watch;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -104,7 +132,7 @@
     EXPECT_EQ(doubleGrants.load(), 0);
     EXPECT_EQ(rounds.load(), kThreads * kRounds);
     EXPECT_FALSE(flag.load());
-    EXPECT_LT(Clock::now() - start, milliseconds(20000));
+    EXPECT_LT(watch.Elapsed(), milliseconds(20000));
 }
 
 }  // namespace
